The host tests check what a run writes to its settings file, or what it makes of a file written by hand, but none starts a second run on what an earlier run saved. A mismatch between saving and loading could therefore go unnoticed.

Please cover these cases:
- a window closed at scale 2 reopens with the right size at scale 2 and at scale 1;
- position and the snap switch survive a quit;
- a log-on start whose window was later shown saves its new position;
- invalid settings files give way to the defaults.

The stored-width rows should share the same set-up, without a poller thread.

The settings file is the one thing that connects two runs of the host, and the tests look at it from one side at a time. The quit test ends by comparing `saved->window.y` with 50 and checking that no `shell-config.json.tmp` is left. The second-monitor test works the other way round: it starts on prepared settings and compares `main().position` with {2000, 300}. Each half can pass while the two disagree about what a number in the file means, so I want tests in which one host writes the file and another reads it.

The unit of the size is where such a disagreement is most likely. The settings header documents width and height as logical pixels, but `x` and `y` as physical ones. At scale 1 the two units coincide, so a host that saved physical sizes by mistake would look correct there. A test only tells them apart at another scale, which is why the round trip starts at scale 2.

Two runs need two desktops. The fixture has one `sim_`, and starting another host on it would mean creating a second window labelled main on a platform that already has one. I don't know how the simulation handles that, and the answer has nothing to do with settings. A separate `SimPlatform` per run, pointed at the same folder, models a real restart more faithfully, because the file is all that passes from one run to the next.

The loop over stored widths already builds a desktop by hand for each row: platform, folder, monitor, settings file, `Host`, claim, window, start. Copying that sequence into several new tests would bury what they check, so I move it into a small struct, `DesktopRun`, and let the loop use it too. It takes the settings folder and the scale, and offers `start()` and `main()` under the same names as the fixture. Extending the fixture itself would be the other option, but its header serves other tests as well, and this need belongs to this file.

The struct declares `sim` before `host`, so the host is destroyed first and never outlives the platform it refers to. It creates the host inside `start()`, after the constructor has set the folder and the monitor, which keeps the order the loop has today. The monitor stays at 3840 by 2400: the maximum width of 620 gives a height of 1102, which is 2204 physical pixels at scale 2, and that fits.

The loop currently constructs `Host host(sim, nullptr)`, which takes the default poll period and so gets a background poller. The constructor's documentation says that a period of zero means no thread, and the fixture passes zero for that reason. `DesktopRun` does the same. None of these checks depends on a tick, and a thread running beside direct writes to the window state would be a needless source of races.

The loop also makes a fresh folder per row and removes it on its last line, so an `ASSERT_TRUE` that fails before that line leaves the folder on disk. With the fixture's `root_` and `write_settings`, the fixture's teardown deletes the folder whatever happens. Sharing one folder between rows is safe, because `write_settings` replaces the whole file before each run begins. The settings text and the expected client size and zoom stay as they are.

For the scale test, the first run moves the window to {600, 300}, sets its client to 800 by 1422 physical pixels and closes it by the frame. At scale 2 that is 400 by 711 logical, so the file must hold a `window_width` of 400 and a height of 711. These numbers also satisfy the proportion rule, since 400 × 720 / 405 is about 711.1 and rounds to 711. The expectation therefore holds whether the height comes from the client or from the width.

The same file then feeds two further starts. At scale 2 the client must be 800 by 1422 again, and at scale 1 it must be 400 by 711. If the saving side wrote 800 instead, the direct check on the file would fail. The starts that follow would fail as well, since 800 is clamped to 620 on load and gives a client 1240 wide at scale 2. The position must be {600, 300} both times because it is physical, and at either scale the window lies well inside the monitor, so no correction to the work area interferes.

The quit test needs something besides the position, and the snap switch is the natural choice, since it changes behaviour in the next run. The first run moves the window to {250, 120}, turns snapping off through the tray and quits. The next one must open at {250, 120}. I then move its window to {300, 120} and on to {0, 120}. The stop at 300 matters: the dock's header says that a window shown again must be seen off the edges before an edge collapses it, so a direct jump to 0 could leave the window visible for the wrong reason. With snapping off, the main window stays visible and the dock stays hidden.

After a log-on start there is already a check that a stored {300, 200} survives a quit. The counterpart is a window that does get shown. The host's header explains that a window that was never shown reports the origin, and that this is the position that must not be saved. Once the tray has shown the window, its position is real. I start from the same stored {300, 200}, activate the tray icon, move the window to {250, 120} and quit. The file must then say 250 and 120; a host that went on protecting the old value would leave 300 and 200, so the two outcomes are easy to tell apart.

Invalid files belong here too, because a file that cannot be read must not affect this run or the next. The settings header promises that such a file yields the defaults and is overwritten. I use four texts: one that is not JSON, one cut off before its closing brace, one with `window_width` as a string, and one where `x` is 300.0. The last is the most interesting. Its width of 500 is valid by itself, but a floating literal for `x` invalidates the whole file. The client must therefore be 323 by 574 rather than 500 wide, and the zoom 323 / 405. Comparing the file with `serialise_shell_config(shell::ShellConfig{})` shows that the `y` of 200 is gone as well.

I leave array documents and excessive nesting out of these cases. They are questions for the parser, whereas here the point is that the host completes its start-up and repairs the file. A few representative texts are enough for that.

One assumption still has to be checked by running the suite: that `show_main_window` marks the window as shown when the tray is activated after a hidden start. The header's comment on `main_ever_shown_` makes that very probable, and if it were false, the new log-on check would be right to fail. Everything else rests on rules the headers state or on behaviour the neighbouring tests already rely on, so the host itself needs no change.

@@ -21,6 +21,26 @@
 using platform::AutostartState;
 using platform::PhysicalSize;
 using platform::Point;
+
+// One run of the host on a desktop of its own, over a settings folder that outlives the run, so
+// that a later run starts from what an earlier one saved. The monitor is tall enough for the
+// widest window at scale 2, which is 2204 pixels high. As in the fixture, no poller thread runs.
+struct DesktopRun {
+  DesktopRun(const fs::path& folder, double scale) {
+    sim.set_settings_folder(folder);
+    sim.add_monitor({{0, 0, 3840, 2400}, {0, 0, 3840, 2400}, scale});
+  }
+  platform::Status start() {
+    host = std::make_unique<Host>(sim, nullptr, std::chrono::milliseconds::zero());
+    host->claim_instance({}, "/");
+    host->create_main_window();
+    return host->start({});
+  }
+  platform::sim::SimWindowState& main() { return *sim.state_of(kMainWindowLabel); }
+
+  SimPlatform sim;
+  std::unique_ptr<Host> host;  // after sim, so that it is destroyed first
+};
 
 // With no settings file the defaults apply: width 323, height 574 and a zoom of 323 / 405, about
 // 0.798. The dock exists from the start but stays hidden, and its flags keep it from taking focus
@@ -73,22 +93,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale);
-    // Each row gets its own desktop and folder, since the fixture's monitor has a fixed scale of
-    // 1. The monitor here is tall enough for the largest case, 2204 pixels.
-    SimPlatform sim;
-    fs::path root = fresh_folder();
-    sim.set_settings_folder(root);
-    sim.add_monitor({{0, 0, 3840, 2400}, {0, 0, 3840, 2400}, c.scale});
-    fs::create_directories(root / kAppIdentifier);
-    std::ofstream(root / kAppIdentifier / "shell-config.json")
-        << R"({"window_width": )" << c.width << R"(, "window": {"width": 323.0}})";
-    Host host(sim, nullptr);
-    host.claim_instance({}, "/");
-    host.create_main_window();
-    ASSERT_TRUE(host.start({}).is_ok());
-    EXPECT_EQ(sim.state_of("main")->client, c.client);
-    EXPECT_NEAR(sim.state_of("main")->zoom, c.zoom, 1e-12);
-    fs::remove_all(root);
+    // Each row gets its own desktop, since the fixture's monitor has a fixed scale of 1.
+    write_settings(std::string(R"({"window_width": )") + c.width + R"(, "window": {"width": 323.0}})");
+    DesktopRun run(root_, c.scale);
+    ASSERT_TRUE(run.start().is_ok());
+    EXPECT_EQ(run.main().client, c.client);
+    EXPECT_NEAR(run.main().zoom, c.zoom, 1e-12);
   }
 }
 
@@ -110,6 +120,26 @@
   write_settings(R"({"window": {"x": 2000, "y": 300}})");
   ASSERT_TRUE(start().is_ok());
   EXPECT_EQ(main().position, (Point{2000, 300}));
+}
+
+// One bad member spoils the whole file: in the last text the width of 500 is valid by itself, but
+// x must be an integer literal. The file is replaced, so the next run finds a valid one.
+TEST_F(HostTest, InvalidSettingsGiveWayToTheDefaults) {
+  const char* const texts[] = {
+      "not json",
+      R"({"window_width": 500)",
+      R"({"window_width": "500"})",
+      R"({"window_width": 500, "window": {"x": 300.0, "y": 200}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    write_settings(text);
+    DesktopRun run(root_, 1.0);
+    ASSERT_TRUE(run.start().is_ok());
+    EXPECT_EQ(run.main().client, (PhysicalSize{323, 574}));
+    EXPECT_NEAR(run.main().zoom, 323 / 405.0, 1e-12);
+    EXPECT_EQ(read_file(settings_file()), shell::serialise_shell_config(shell::ShellConfig{}));
+  }
 }
 
 TEST_F(HostTest, ScaleQueryFailureSkipsSizeButKeepsZoom) {
@@ -182,6 +212,32 @@
   EXPECT_EQ(main().position, (Point{250, 120}));
 }
 
+// The size is saved in logical pixels and the position in physical ones: 800 by 1422 at scale 2 is
+// 400 by 711 in the file, and the next start applies the scale of its own monitor to that.
+TEST_F(HostTest, SizeSavedAtScaleTwoFitsTheNextStart) {
+  {
+    DesktopRun first(root_, 2.0);
+    ASSERT_TRUE(first.start().is_ok());
+    auto* window = first.sim.sim_window("main");
+    window->set_outer_position({600, 300});
+    first.main().client = {800, 1422};
+    window->handlers().on_close_requested();
+  }
+  auto saved = shell::parse_shell_config(read_file(settings_file()));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->window_width, 400);
+  EXPECT_EQ(saved->window.height, 711);
+
+  const std::pair<double, PhysicalSize> starts[] = {{2.0, {800, 1422}}, {1.0, {400, 711}}};
+  for (const auto& [scale, client] : starts) {
+    SCOPED_TRACE(scale);
+    DesktopRun next(root_, scale);
+    ASSERT_TRUE(next.start().is_ok());
+    EXPECT_EQ(next.main().client, client);
+    EXPECT_EQ(next.main().position, (Point{600, 300}));
+  }
+}
+
 // The running window appears even though the second start also carries the autostart argument:
 // that argument hides the window only for the first process. Being minimised must be undone as
 // well, or the window would count as visible yet stay off the screen.
@@ -266,6 +322,19 @@
   EXPECT_EQ(saved->window.y, 200);
 }
 
+// Once the tray has shown the window, its position is real and replaces the stored one.
+TEST_F(HostTest, QuitAfterALogOnStartSavesThePositionOnceShown) {
+  write_settings(R"({"window": {"x": 300, "y": 200}})");
+  ASSERT_TRUE(start({"--autostart"}).is_ok());
+  sim_.tray()->spec.on_activate();
+  sim_.sim_window("main")->set_outer_position({250, 120});
+  sim_.tray()->spec.on_menu("quit");
+  auto saved = shell::parse_shell_config(read_file(settings_file()));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->window.x, 250);
+  EXPECT_EQ(saved->window.y, 120);
+}
+
 // The claim comes before any window is made, so a process that handed over to the running one can
 // leave without showing anything.
 TEST_F(HostTest, SecondInstanceCreatesNoWindow) {
@@ -305,6 +374,24 @@
   EXPECT_EQ(saved->window.x, 40);
   EXPECT_EQ(saved->window.y, 50);
   EXPECT_FALSE(fs::exists(settings_dir() / "shell-config.json.tmp"));
+}
+
+TEST_F(HostTest, PositionAndSnapSwitchSurviveAQuit) {
+  {
+    DesktopRun first(root_, 1.0);
+    ASSERT_TRUE(first.start().is_ok());
+    first.sim.sim_window("main")->set_outer_position({250, 120});
+    first.sim.tray()->spec.on_menu("snap");
+    first.sim.tray()->spec.on_menu("quit");
+  }
+  DesktopRun next(root_, 1.0);
+  ASSERT_TRUE(next.start().is_ok());
+  EXPECT_EQ(next.main().position, (Point{250, 120}));
+  // Seen off the edges first, so that only the switch can keep the left edge from collapsing it.
+  next.sim.sim_window("main")->set_outer_position({300, 120});
+  next.sim.sim_window("main")->set_outer_position({0, 120});
+  EXPECT_TRUE(next.main().visible);
+  EXPECT_FALSE(next.sim.state_of(kDockWindowLabel)->visible);
 }
 
 TEST_F(HostTest, TrayCheckItems) {
